The spawner tests follow releases closely but leave the beginning and end of a stage thinly covered. Nothing checks that a spawner stays idle until it is woken, that a removed one leaves the game's list, or that a surviving boss holds back the stage clear. In the endless dungeon, a last batch smaller than eleven, a stop in the middle of a batch, a tapped gem box, a gem draw on a floor cleared before and a losing draw on a new floor are unchecked. Please cover these cases, without loosening any existing check, so that regressions there are noticed.

The existing cases are strong on when enemies come out and weaker on what starts a stage and what ends it. The end matters most to a player, because a stage that is won too early or never won, or a box that pays the wrong thing, is visible at once. I want to extend the file around those two moments and leave the production code alone.

The first gap is sleep. `AddWaveGrowsTheListsOnDemand` reads `asleep` once, straight after the spawner is made, and runs no frames. A spawner that began releasing by itself would still satisfy that check. The new case lets a spawner with three entries run for five simulated seconds, expects no released ids and an empty `listEnemy`, then calls `WakeUp` and expects all three to arrive.

The same test also shows that a spawner is in `listSpawner` once it has been added. `Spawner.h` says that it is registered there while it lives, so the other half of the promise is that it leaves. I remove a spawner after two of its four entries are out, run five seconds, and expect an empty list, the same two enemies on the field and no win. The enemies should stay because they belong to the battle layer and not to the spawner.

The next gap is the boss. The end of the boss test kills everything on the field in one go, so it cannot tell whether a boss alone keeps the stage open. In the new case I kill only the ids in `spawnedIds`, which leaves the knight standing, and expect `cleared` to be false and `wins` to be 0 after five seconds. Once the knight falls too, the stage must be won exactly once. I allow five seconds for that win and do not pin its moment, because the tower test already fixes the timing and the boss case is about the condition.

That case also covers a boss without a final boss. With four entries, the field must hold five enemies once the boss has come. I check `HasBoss` before and after setting the entry, since it depends only on whether the name is empty.

The second wave list has a quiet interval in which the field is empty but a list is still waiting. The present lines go directly from the clear to the eighth release, so what happens in between is only implied. I stop 2.5 seconds after the clear, inside the three-second pause, and expect seven released ids, no clear and no win. The later check on the three-second distance still works, because `RunFor` advances the same simulated clock and only records real releases.

For the endless dungeon, the useful input is thirteen entries. Eleven come in the first batch and two remain, so the field becomes empty at a point where the floor must not end. The new case looks 4.5 seconds after the clear and expects eleven ids, no clear and no box. It then runs another eight seconds, which covers the releases due at about 5 and 5.5 seconds. After those two are killed, one more frame must give `cleared` and a box. I also stop an endless spawner after four releases and expect it to stay at four for ten seconds.

To ask for the box in these tests, I need `Box()` outside `TreasureBoxTest`. Moving it up to `SpawnerTest` is simpler than writing the lookup again, and the treasure box tests still reach it by inheritance. It also lets the ordinary stage test state that its win brings no treasure box.

The largest gap is the choice between gold and gem. The gem test searches for a seed whose first `lrand48() % 5` is 0, keeps a tower standing until the chosen frame, and reseeds just before that frame. This is the right way to control the draw, but it is written inline for one outcome on one kind of floor. I move it into a fixture helper that takes the wanted outcome, so the same arrangement can also pick a seed whose first draw is not 0. While the tower stands, the helper also checks that there is no box and no clear yet.

Two inputs show the difference. With a draw of 0 and no clear record, the present gem test expects `box_zem` and one gem, and that stays. With the same draw of 0 and `clear_cave3` set to 1, the gem test has no counterpart, so a spawner that ignored the record would pass it. The new case expects `box_01`, eleven coins and an unchanged gem count. A draw of 1 to 4 on a new floor must also give the gold box.

I considered leaving the draw to the fixture's ordinary random sequence, since that is shorter. A test of the clear record would then often pass even when the record was not consulted, simply because the draw happened not to be a gem. Forcing the winning draw is what makes that test mean something.

The gem box should also answer a tap. I move the two `dispatchTouch` calls into a helper that returns the point it touched, which the coin check still needs. After a tap on a gem box, `recv` must no longer be scheduled, one gem must be there within four seconds, and the win must follow by 5.5 seconds. Another twenty seconds must not add a second gem. The tap handling is probably shared between both kinds of box, so I expect the same five-second ending that the gold box has.

Two smaller additions finish the box. The untouched gold box is already hidden after it pays, so I tap that spot and expect the win count and the gold to be what the existing checks say. The untouched gem box now runs ten seconds further, to 25.5 seconds in all, and must have ended the floor once with still only one gem.

One trap affects how the cases are written. `ClearField` kills what is alive when it is called and then steps until `listEnemy` is empty, so an enemy released during that wait would keep it running forever. I therefore call it only when the current list or batch is fully out. All waiting is in simulated frames, so the longer cases do not depend on the machine's speed. Every existing expectation is kept, including the gold refresh count of 1 for the gem box.

@@ -1,5 +1,6 @@
-// Wave timing on a fixed 60 Hz step: the boss thresholds, the fast rate while few are alive, the
-// second wave list after a clear field, the stage clear, endless batches and the treasure box.
+// Wave timing on a fixed 60 Hz step: sleeping, stopped and removed spawners, the boss thresholds,
+// the fast rate while few are alive, the second wave list after a clear field, the stage clear and
+// what holds it back, endless batches, and the treasure box with the draw that decides its kind.
 #include <algorithm>  // count
 #include <cstdint>    // SIZE_MAX
 #include <cstdlib>    // srand48, lrand48
@@ -90,6 +91,11 @@
     for (DropItem* drop : std::vector<DropItem*>(game->listDropItem)) drop->removeFromParent();
   }
 
+  // The treasure box on the battle layer, or null.
+  eng::SkeletonAnimation* Box() {
+    return dynamic_cast<eng::SkeletonAnimation*>(layer->getChildByName(Spawner::kBoxName));
+  }
+
   float now = 0.f;
   std::vector<float> releaseTimes;
 };
@@ -107,6 +113,31 @@
   EXPECT_EQ(spawner->spawnLeft, 1);
   EXPECT_TRUE(spawner->asleep);
   EXPECT_EQ(game->listSpawner.size(), 1u);
+}
+
+TEST_F(SpawnerTest, ASleepingSpawnerWaitsForWakeUp) {
+  Spawner* spawner = MakeSpawner(1.f, 3);
+  RunFor(spawner, 5.f);
+  EXPECT_TRUE(spawner->asleep);
+  EXPECT_TRUE(spawner->spawnedIds.empty());
+  EXPECT_TRUE(game->listEnemy.empty());
+  spawner->WakeUp();
+  EXPECT_FALSE(spawner->asleep);
+  RunUntilReleased(spawner, 3, 10.f);
+  EXPECT_EQ(spawner->spawnedIds.size(), 3u);
+  EXPECT_EQ(game->listEnemy.size(), 3u);
+}
+
+TEST_F(SpawnerTest, ARemovedSpawnerLeavesTheListAndItsEnemiesStay) {
+  Spawner* spawner = MakeSpawner(1.f, 4);
+  spawner->WakeUp();
+  RunUntilReleased(spawner, 2, 6.f);
+  ASSERT_EQ(game->listEnemy.size(), 2u);
+  spawner->removeFromParent();
+  RunSeconds(5.f);
+  EXPECT_EQ(game->listSpawner.size(), 0u);
+  EXPECT_EQ(game->listEnemy.size(), 2u);  // the other two never come
+  EXPECT_EQ(stage->wins, 0);
 }
 
 TEST_F(SpawnerTest, BossesComeWhenThePendingListRunsLow) {
@@ -152,6 +183,28 @@
   }
 }
 
+TEST_F(SpawnerTest, ABossLeftStandingHoldsTheStageClearBack) {
+  Spawner* spawner = MakeSpawner(1.f, 4);
+  EXPECT_FALSE(spawner->HasBoss());
+  spawner->boss = Entry(0, "knight");
+  EXPECT_TRUE(spawner->HasBoss());
+  spawner->WakeUp();
+  RunUntilReleased(spawner, 4, 10.f);
+  ASSERT_EQ(spawner->spawnedIds.size(), 4u);
+  RunSeconds(2.f);
+  EXPECT_EQ(game->listEnemy.size(), 5u);  // the four and the boss: no final boss was set
+  KillReleased(spawner);
+  RunSeconds(5.f);
+  EXPECT_EQ(game->listEnemy.size(), 1u);
+  EXPECT_NE(Named(game->listEnemy, "knight"), nullptr);
+  EXPECT_FALSE(spawner->cleared);
+  EXPECT_EQ(stage->wins, 0);
+  ClearField();
+  RunSeconds(5.f);
+  EXPECT_TRUE(spawner->cleared);
+  EXPECT_EQ(stage->wins, 1);
+}
+
 TEST_F(SpawnerTest, ReleasedEnemiesCarryTheirEntry) {
   Spawner* spawner = MakeSpawner(1.f, 1);
   spawner->waves[0][0].damage = -1.f;  // keeps the character's own
@@ -215,6 +268,11 @@
   RunFor(spawner, 6.f);
   EXPECT_EQ(spawner->spawnedIds.size(), 7u);
   float clear = ClearField();
+  // Inside the pause: the field is empty, but a list is still to be fought.
+  RunFor(spawner, 2.5f);
+  EXPECT_EQ(spawner->spawnedIds.size(), 7u);
+  EXPECT_FALSE(spawner->cleared);
+  EXPECT_EQ(stage->wins, 0);
   RunUntilReleased(spawner, 8, 5.f);
   ASSERT_EQ(spawner->spawnedIds.size(), 8u);
   EXPECT_NEAR(releaseTimes.back() - clear, 3.f, 0.1f);
@@ -252,6 +310,7 @@
   EXPECT_EQ(stage->wins, 1);
   RunSeconds(3.f);
   EXPECT_EQ(stage->wins, 1);
+  EXPECT_EQ(Box(), nullptr);  // the treasure box belongs to the endless dungeon
 }
 
 TEST_F(SpawnerTest, StoppedSpawnersReleaseNothing) {
@@ -261,6 +320,8 @@
   spawner->StopSpawn();
   RunFor(spawner, 10.f);
   EXPECT_EQ(spawner->spawnedIds.size(), 1u);
+  EXPECT_FALSE(spawner->cleared);  // the one released still stands
+  EXPECT_EQ(stage->wins, 0);
 }
 
 class EndlessSpawnerTest : public SpawnerTest {
@@ -307,6 +368,42 @@
   EXPECT_NEAR(releaseTimes[21] - releaseTimes[11], 5.f, 0.05f);
 }
 
+TEST_F(EndlessSpawnerTest, TheLastBatchHoldsWhatIsLeftAndEndsTheFloor) {
+  AddWizard(500.f);
+  Spawner* spawner = MakeSpawner(1.4f, 13);
+  spawner->WakeUp();
+  RunFor(spawner, 10.f);
+  ASSERT_EQ(spawner->spawnedIds.size(), 11u);
+  float clear = ClearField();
+  // Between the batches the field is empty, but two are still to come.
+  RunFor(spawner, 4.5f);
+  EXPECT_EQ(spawner->spawnedIds.size(), 11u);
+  EXPECT_FALSE(spawner->cleared);
+  EXPECT_EQ(Box(), nullptr);
+  RunFor(spawner, 8.f);
+  ASSERT_EQ(spawner->spawnedIds.size(), 13u);
+  EXPECT_NEAR(releaseTimes[11] - clear, 5.f, 0.1f);
+  EXPECT_NEAR(releaseTimes[12] - releaseTimes[11], 0.5f, 0.05f);
+  EXPECT_FALSE(spawner->cleared);
+  EXPECT_EQ(Box(), nullptr);
+  ClearField();
+  Step();
+  EXPECT_TRUE(spawner->cleared);
+  EXPECT_NE(Box(), nullptr);
+}
+
+TEST_F(EndlessSpawnerTest, AStopInTheMiddleOfABatchHoldsTheRestBack) {
+  AddWizard(500.f);
+  Spawner* spawner = MakeSpawner(1.4f, 11);
+  spawner->WakeUp();
+  RunUntilReleased(spawner, 4, 6.f);
+  ASSERT_EQ(spawner->spawnedIds.size(), 4u);
+  spawner->StopSpawn();
+  RunFor(spawner, 10.f);
+  EXPECT_EQ(spawner->spawnedIds.size(), 4u);
+  EXPECT_EQ(game->listEnemy.size(), 4u);
+}
+
 TEST_F(EndlessSpawnerTest, NobodyAppearsPastTheRightEdge) {
   AddWizard(2500.f);  // + 1200 is far beyond 3200 - 100
   Spawner* spawner = MakeSpawner(1.4f, 11);
@@ -330,9 +427,53 @@
     return spawner;
   }
 
-  eng::SkeletonAnimation* Box() { return dynamic_cast<eng::SkeletonAnimation*>(layer->getChildByName("box_ge")); }
+  // Clears a floor with the box's draw chosen: the first draw is one that makes a gem box
+  // (gemDraw), or one that does not.
+  void ClearFloorWithDraw(bool gemDraw) {
+    long seed = 1;
+    for (; seed < 500; ++seed) {
+      srand48(seed);
+      if ((lrand48() % 5 == 0) == gemDraw) break;
+    }
+    Spawner* spawner = MakeSpawner(1.4f, 1);
+    auto* guard = EnemyCharacter::create("enemy_tower", eng::Vec2(2700.f, 300.f), 1, false, 1.f);
+    layer->addChild(guard);
+    spawner->WakeUp();
+    RunUntilReleased(spawner, 1, 3.f);
+    KillReleased(spawner);
+    RunSeconds(1.f);
+    ClearDrops();
+    EXPECT_FALSE(spawner->cleared);
+    EXPECT_EQ(Box(), nullptr);
+    // The last enemy leaves without a death roll; the next frame's draw decides the box.
+    guard->removeFromParent();
+    srand48(seed);
+    Step();
+    Step();
+  }
+
+  // Presses and releases on the box's origin; where that is on screen.
+  eng::Vec2 TapBox(eng::SkeletonAnimation* box) {
+    eng::Vec2 onScreen = box->convertToWorldSpace(eng::Vec2(0.f, 0.f));
+    auto* events = eng::Director::getInstance()->getEventDispatcher();
+    events->dispatchTouch(eng::EventTouch::EventCode::BEGAN, 0, onScreen);
+    events->dispatchTouch(eng::EventTouch::EventCode::ENDED, 0, onScreen);
+    return onScreen;
+  }
+
+  // The box that has just shown is the gold one: left alone, it pays its coins and no gem.
+  void ExpectGoldBoxPays() {
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->getSkeletonData().hash, "box_01");
+    int gold = Gold();
+    int gems = Gems();
+    RunSeconds(17.8f);
+    EXPECT_EQ(Gold(), gold + 11 * store->GetDPDropGold("cave", 3));
+    EXPECT_EQ(Gems(), gems);
+  }
 
   int Gold() { return store->GetValueInt("gold"); }
+  int Gems() { return store->GetValueInt("gem"); }
 };
 
 TEST_F(TreasureBoxTest, AnUntouchedGoldBoxOpensItselfAndTheFloorEnds) {
@@ -360,6 +501,7 @@
   EXPECT_FALSE(button->isVisible());
   EXPECT_FALSE(box->isVisible());  // its "idle" played out
   EXPECT_EQ(stage->wins, 0);
+  TapBox(box);  // too late: it has been opened and is gone
   RunSeconds(7.5f);
   EXPECT_EQ(stage->wins, 1);  // 25 s after the box showed
   EXPECT_EQ(Gold(), goldBefore + 11 * store->GetDPDropGold("cave", 3));
@@ -373,10 +515,7 @@
   ClearFloor();
   eng::SkeletonAnimation* box = Box();
   ASSERT_NE(box, nullptr);
-  eng::Vec2 onScreen = box->convertToWorldSpace(eng::Vec2(0.f, 0.f));
-  auto* events = eng::Director::getInstance()->getEventDispatcher();
-  events->dispatchTouch(eng::EventTouch::EventCode::BEGAN, 0, onScreen);
-  events->dispatchTouch(eng::EventTouch::EventCode::ENDED, 0, onScreen);
+  eng::Vec2 onScreen = TapBox(box);
   EXPECT_FALSE(layer->isScheduled("recv"));
   eng::Node* coin = nullptr;
   for (int frame = 0; frame < 30 && !coin; ++frame) {
@@ -396,33 +535,49 @@
 }
 
 TEST_F(TreasureBoxTest, AGemBoxOnAFloorNotClearedBefore) {
-  // A seed whose first draw makes the box a gem box.
-  long seed = 1;
-  for (; seed < 500; ++seed) {
-    srand48(seed);
-    if (lrand48() % 5 == 0) break;
-  }
-  Spawner* spawner = MakeSpawner(1.4f, 1);
-  auto* guard = EnemyCharacter::create("enemy_tower", eng::Vec2(2700.f, 300.f), 1, false, 1.f);
-  layer->addChild(guard);
-  spawner->WakeUp();
-  RunUntilReleased(spawner, 1, 3.f);
-  KillReleased(spawner);
-  RunSeconds(1.f);
-  ClearDrops();
-  // The last enemy leaves without a death roll; the next frame's draw decides the box.
-  guard->removeFromParent();
-  srand48(seed);
-  Step();
-  Step();
+  ClearFloorWithDraw(true);
   ASSERT_NE(Box(), nullptr);
   EXPECT_EQ(Box()->getSkeletonData().hash, "box_zem");
   int gold = Gold();
-  int gems = store->GetValueInt("gem");
+  int gems = Gems();
   RunSeconds(15.5f);
-  EXPECT_EQ(store->GetValueInt("gem"), gems + 1);
+  EXPECT_EQ(Gems(), gems + 1);
   EXPECT_EQ(Gold(), gold);
   EXPECT_EQ(stage->goldRefreshes, 1);
+  EXPECT_EQ(stage->wins, 0);
+  RunSeconds(10.f);
+  EXPECT_EQ(stage->wins, 1);  // 25 s after the box showed, as with gold
+  EXPECT_EQ(Gems(), gems + 1);
+}
+
+TEST_F(TreasureBoxTest, ATappedGemBoxPaysOneGemAndEndsTheFloor) {
+  layer->setPositionX(-300.f);
+  ClearFloorWithDraw(true);
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_EQ(Box()->getSkeletonData().hash, "box_zem");
+  int gold = Gold();
+  int gems = Gems();
+  TapBox(Box());
+  EXPECT_FALSE(layer->isScheduled("recv"));
+  RunSeconds(4.f);
+  EXPECT_EQ(Gems(), gems + 1);
+  EXPECT_EQ(stage->wins, 0);
+  RunSeconds(1.5f);
+  EXPECT_EQ(stage->wins, 1);
+  RunSeconds(20.f);  // past the automatic opening
+  EXPECT_EQ(Gems(), gems + 1);
+  EXPECT_EQ(Gold(), gold);
+}
+
+TEST_F(TreasureBoxTest, AFloorClearedBeforeGivesGoldEvenOnAGemDraw) {
+  store->SetValueInt("clear_cave3", 1);
+  ClearFloorWithDraw(true);
+  ExpectGoldBoxPays();
+}
+
+TEST_F(TreasureBoxTest, AnyOtherDrawGivesGoldOnANewFloor) {
+  ClearFloorWithDraw(false);
+  ExpectGoldBoxPays();
 }
 
 }  // namespace
